The tests for the KX batch programs exercise tessellation mostly through its two top-level calls. The exported functions for reading a revision's ids and for starting the batch are not tested directly when they succeed. No test says whether the "KXMGR_DELIMITER" preference touches tessellation targets, list-file names are checked only for the first few counter values, and a list left after a failed batch is checked only by how its name begins. Please cover these cases, including a single tessellation of a null tag, so that a regression shows up in the tests. Library behaviour must not change.

The need here is coverage, not a defect. The library declares KXPV_target_spec, KXPV_start_jt and KXPV_list_file_name as entry points of their own, so other code may call them without going through KXPV_tessellation or KXPV_batch_tessellation. In the tests I am working on, the batch program is reached through those two calls, and its argument vector is judged only as their result. If one step changed and the function above it made up for the change, nothing here would notice.

The failure test has a similar gap. After a failed batch it asserts that one file is left in the work directory and that its name begins with "listoftargets". That holds for an empty file, for a file listing the wrong revisions, and for a file other than the one the program received. Someone looking into a failed tessellation would want exactly that list, so its identity and its content are worth checking.

The names are the third gap. The existing check with tick count 0xfedcba98 expects "pfedcba982.txt", where the counter is 2. The batch case expects "listoftargets 12345670.txt", where the counter is 0. Values that small look the same in decimal and in hexadecimal. The declaration promises a hexadecimal counter, but these checks would also pass with a decimal one.

I keep going in the same test, because the counter belongs to the process and that test already knows where it stands. With the tick count at 0x1 and the counter at 3, the name has to be "p", seven blanks, "1", "3" and ".txt". I then take twelve more names for the counters 4 to 15 and free each one. The next name has counter 16 and must end in "10.txt" after the tick digit, while a decimal counter would give "16.txt".

I considered checking each of the twelve names in between. The counters 10 to 15 would then fix the case of the letters a to f, and the declaration says only "hexadecimal" without promising a case. Checking 16 alone separates the two bases without resting on that detail. The seven blanks are worth a case of their own, since the batch name has only one blank and says little about the full width of eight.

The delimiter is the most interesting question. The declaration of KXCGM_conversion takes its separator from "KXMGR_DELIMITER", while the tessellation functions are documented with a fixed "/". The two sit side by side in one header, so a well-meant cleanup could easily make them share a target builder. With the preference set to "#", the tessellation of item 000123, revision A must still receive "@DB/000123/A", whereas a shared builder would hand it "@DB#000123#A".

A test that only expects a slash could pass for the wrong reason, for instance because the preference was misspelled. I therefore run a CGM conversion for the master type in the same test, with the preference still set, and expect "-part=@DB#000123#A". That shows the preference is in force when the tessellation ignores it. The test covers the single call and the list of two revisions, because the two targets could be assembled in separate places.

The same test confirms that a single tessellation works without a list: the work directory stays empty and the stand-in program records no list. I then forget that record before the batch call, so the lines read afterwards can only come from the batch. At the end I remove the preference, so the test leaves no delimiter behind even if the fixture were not to reset preferences.

Placement matters for this test. The batch test expects its list name to end in counter 0, so it has to be the first in the process to take a name. My delimiter test calls KXPV_batch_tessellation and takes a name too, so I put it after the batch test and say why in a comment. The test of the separate steps comes earlier, but it only calls KXPV_target_spec, KXPV_tessellation and KXPV_start_jt, which probably never take a list name.

For KXPV_target_spec I fill both buffers with "left over" before the call and then compare the whole text. With item "X-9" and revision "C2", the buffers must hold exactly "X-9" and "C2", and a missing terminator would leave part of the old text behind. I use two items, so that a fixed or swapped result cannot pass. Reading the ids must return 0, and it must not start the program.

A null tag passed to KXPV_tessellation belongs beside that check. The batch call already returns POM_null_tag when one of its revisions is null, and the single call is documented to return the code of the failing query. I expect the same code there, and I check afterwards that start_kxjt.bat has not run. Together these show that the single call stops at reading the ids and does not go on with empty ones.

For KXPV_start_jt I pass a normal target, a target with a blank in the item part, and a plain file name with a blank. All three must come out as the last argument, unchanged and in one piece, because the function is only asked to run the batch on whatever it is given. When the program exits with 2, the direct call must return SS_E_PROGRAM_FAILED and store that code with the text naming %ixar_bin%\start_kxjt.bat. I clear the error store first, so the entry left by the preceding tessellation cannot satisfy the check.

Several of these checks need the same argument vector: the program, "--", "-pim=yes", the three credentials and the target. I put it in a small helper in the fixture, jtVector, which takes the target. The batch test can use it in place of its written-out vector and still compares the same seven entries. I do not extend the helper to cases with other credentials, because then it would need parameters that mirror the very logic under test.

In the failure test, jtVector(left[0]) ties the remaining file to the argument the program received, and the recorded list must be the single line "@DB/000123/A". This also backs the claim that a count of 1 ignores the null tag behind the first revision. After the direct start fails, the work directory must still hold just that file. All of this stays within the tests, and the library's behaviour is not affected.

@@ -44,6 +44,11 @@
         // Setting up may store errors or record calls; from here on the tests see only their own.
         ERROR_store_clear();
         pt::clear_recorders();
+    }
+    // The whole argument vector of the tessellation batch for `target`, with the credentials that
+    // SetUp gives the session.
+    Lines jtVector(const std::string& target) const {
+        return Lines{bin("start_kxjt.bat"), "--", "-pim=yes", "-u=alice", "-p=pw 1", "-g=design", target};
     }
     DatasetType* master_ = nullptr;
     tag_t masterType_ = NULLTAG, textType_ = NULLTAG, revision_ = NULLTAG;
@@ -132,6 +137,37 @@
     }
 }
 
+// The steps of a tessellation are exported too: reading the ids of a revision, and running the
+// batch on a target that the caller has made up.
+TEST_F(KxBatches, TessellationStepsOnTheirOwn) {
+    struct Case {
+        const char* item;
+        const char* revision;
+    } cases[] = {
+        {"000124", "B"},
+        {"X-9", "C2"},
+    };
+    for (const Case& c : cases) {
+        // Longer than the ids, so that a rest of the old text would show.
+        char id[KXPV_ID_SIZE] = "left over", rev[KXPV_ID_SIZE] = "left over";
+        EXPECT_EQ(0, KXPV_target_spec(pt::make_item(c.item, c.revision).revision, id, rev)) << c.item;
+        EXPECT_STREQ(c.item, id);
+        EXPECT_STREQ(c.revision, rev);
+    }
+    // Without ids the single tessellation ends with the code of the query.
+    EXPECT_EQ(POM_null_tag, KXPV_tessellation(NULLTAG));
+    EXPECT_FALSE(ran("start_kxjt.bat"));
+
+    ERROR_store_clear();
+    // The target is passed on as it is: a blank does not split it, and it need not begin with "@DB".
+    for (const char* target : {"@DB/000123/A", "@DB/two words/A", "some list.txt"}) {
+        forget("start_kxjt.bat");
+        EXPECT_EQ(0, KXPV_start_jt(target)) << target;
+        EXPECT_EQ(jtVector(target), args("start_kxjt.bat")) << target;
+    }
+    EXPECT_TRUE(pt::errors().empty());
+}
+
 TEST_F(KxBatches, CgmConversionRefusalsStartNothing) {
     // The refusal is both printed and stored, so standard output is captured before the call.
     testing::internal::CaptureStdout();
@@ -178,9 +214,7 @@
     EXPECT_EQ(0, KXPV_batch_tessellation(3, revisions));
     Lines vector = args("start_kxjt.bat");
     // Seven hexadecimal digits of ticks: one blank; the process's first name ends in counter 0.
-    EXPECT_EQ((Lines{bin("start_kxjt.bat"), "--", "-pim=yes", "-u=alice", "-p=pw 1", "-g=design",
-                     "listoftargets 12345670.txt"}),
-              vector);
+    EXPECT_EQ(jtVector("listoftargets 12345670.txt"), vector);
     // One line for each revision, in the order of the tags passed.
     EXPECT_EQ((Lines{"@DB/000123/A", "@DB/000124/B", "@DB/X-9/C2"}), listed("start_kxjt.bat"));
     EXPECT_TRUE(workFiles().empty()) << "the list file is deleted after the batch";
@@ -194,6 +228,40 @@
     next = KXPV_list_file_name("p");
     EXPECT_STREQ("pfedcba982.txt", next);
     SM_free(next);
+    // A single digit of ticks stands behind seven blanks; the counter is at 3.
+    pt::set_tick_count(0x1);
+    next = KXPV_list_file_name("p");
+    EXPECT_STREQ("p       13.txt", next);
+    SM_free(next);
+    // The counter is hexadecimal too, which shows only in larger values: after the names for 4 to
+    // 15 the next one has 16, written "10".
+    for (int counter = 4; counter < 16; ++counter) SM_free(KXPV_list_file_name("p"));
+    next = KXPV_list_file_name("p");
+    EXPECT_STREQ("p       110.txt", next);
+    SM_free(next);
+}
+
+// The preference "KXMGR_DELIMITER" is for the CGM conversion; the targets of the tessellation have
+// "/" whatever it says. This test takes a list-file name, so it stands after the one above, which
+// expects the first name of the process.
+TEST_F(KxBatches, TessellationTargetsIgnoreTheDelimiter) {
+    tag_t revisions[] = {revision_, pt::make_item("000124", "B").revision};
+    pt::set_preference("KXMGR_DELIMITER", "#");
+    EXPECT_EQ(0, KXPV_tessellation(revision_));
+    EXPECT_EQ(jtVector("@DB/000123/A"), args("start_kxjt.bat"));
+    // A single revision is named on the command line and needs no list file.
+    EXPECT_TRUE(listed("start_kxjt.bat").empty());
+    EXPECT_TRUE(workFiles().empty());
+
+    forget("start_kxjt.bat");
+    EXPECT_EQ(0, KXPV_batch_tessellation(2, revisions));
+    EXPECT_EQ((Lines{"@DB/000123/A", "@DB/000124/B"}), listed("start_kxjt.bat"));
+
+    // The conversion shows that the preference was in force all the time.
+    EXPECT_EQ(0, KXCGM_conversion(revision_, KX_DETAIL_KIND, "d1", masterType_));
+    EXPECT_EQ((Lines{bin("start_kxdwgimages.bat"), "-u=alice", "-p=pw 1", "-g=design", "-part=@DB#000123#A", "-all"}),
+              args("start_kxdwgimages.bat"));
+    pt::remove_preference("KXMGR_DELIMITER");
 }
 
 TEST_F(KxBatches, BatchTessellationFailures) {
@@ -220,7 +288,18 @@
     Lines left = workFiles();
     ASSERT_EQ(1u, left.size());
     EXPECT_EQ(0u, left[0].find("listoftargets"));
+    // The file that stays is the one the batch was given, with a line for the one revision counted.
+    EXPECT_EQ(jtVector(left[0]), args("start_kxjt.bat"));
+    EXPECT_EQ((Lines{"@DB/000123/A"}), listed("start_kxjt.bat"));
     EXPECT_EQ(SS_E_PROGRAM_FAILED, KXPV_tessellation(revision_));
+
+    // Started directly, the batch fails with the same code and text, and no other file appears.
+    ERROR_store_clear();
+    EXPECT_EQ(SS_E_PROGRAM_FAILED, KXPV_start_jt("@DB/000123/A"));
+    ASSERT_FALSE(pt::errors().empty());
+    EXPECT_EQ(SS_E_PROGRAM_FAILED, pt::errors().back().code);
+    EXPECT_EQ((std::vector<std::string>{"Error with program %ixar_bin%\\start_kxjt.bat."}), pt::errors().back().texts);
+    EXPECT_EQ(left, workFiles());
 }
 
 // Looks the functions up by their unmangled names, which works only while they are exported with C
